The benchmarks time the export of takes tapped without a recording, and the snapping of single beats, but not what a musician who taps along a recording waits for: anchored takes analysed, repaired, averaged, snapped onto the onsets and smoothed in one go. Please measure that road at 1,000, 10,000 and 100,000 taps per take, with time per tap and the share of beats that land on clear onsets. The made-up recording also needs correcting: its off-beat onsets should lie midway between two beats, which they do not today. Existing benchmark names and counters should stay.

Two benchmarks in this file come near the work done for a recording, and neither covers it. BM_RepairAndSmooth calls BeatTimesForExport with Repair and SmoothingAuto, but with no anchors and no onset curve. BM_SnapBeats calls SnapBeats directly on one list of beats. The combined path, where both meet, is never timed.

That combined path is more than the sum of the two. According to the pipeline header, anchored takes are placed against each other by their first taps' times instead of by their intervals. The smoothing then holds the Snapped beats and moves only the Unsure ones, and lead-in beats are put before the first beat. If one of those steps grew faster than the taps, none of the present figures would show it.

I therefore want one more benchmark that calls BeatTimesForExport with Repair, SmoothingAuto, Anchors, AlignToRecording, Snap and Onsets all set. It goes through the pipeline's public entry point, like BM_RepairAndSmooth, so it times what the program runs and not an order of stages that I rebuild by hand. I considered timing each stage separately, but a hand-made sequence could drift away from the pipeline without anyone noticing.

The benchmark needs takes and an onset curve that belong to the same piece. Today the curve is built inside BM_SnapBeats, and MakeTakes generates its own steady piece internally, so the two cannot be matched. I turn the body of BM_SnapBeats into a function that returns the piece, the tapped beats and the curve, and I split MakeTakes so that the part that taps takes accepts any piece. Copying the curve code into a second benchmark would be quicker, but the two recordings could then diverge.

While reading the curve code for reuse, I find a fault in it. The loop adds 1000.0 to piece[k] at the top of its own pass, then computes the off-beat onset from piece[k + 1] - piece[k]. At that moment piece[k + 1] has not been moved yet, so the difference is 1000 ms too small and the onset lands 500 ms before the midpoint.

Take two beats 600 ms apart, at 0 and 600. Under the present lines piece[0] becomes 1000 while piece[1] is still 600, so the onset goes to 1000 + 0.5 * (600 - 1000), which is 800. That is 200 ms before the beat it should follow. With every beat moved beforehand the values are 1000 and 1600, and the onset goes to 1300, the true middle.

A slower pair is worse. With beats 900 ms apart the present lines give 1000 + 0.5 * (900 - 1000), which is 950, only 50 ms before the beat. SnapBeats looks up to 100 ms from where the shared shift puts a beat, so such an onset can compete with the beat's own. Moved beforehand, it lies at 1450. The comment above the benchmark promises an onset between most beats, so the comment is right and the code is wrong.

The cure is to shift the whole piece before any peak is placed. The curve's length then has to be computed from the shifted last beat, so the margin in the resize becomes 2000.0 instead of 3000.0, which asks for the same span as before. The random draws keep their order, because nothing is drawn in the shifting loop. The beats on the recording and the tapped beats, 40 ms late plus an error of 20 ms times a normal draw, therefore keep their values. Only the off-beat onsets move.

This does change the input of BM_SnapBeats, so a figure taken before is not strictly comparable with one taken after. I accept that, since the old input was not the one described. Its name, its three sizes and its time_per_beat counter stay as they are. For the steady takes, MakeTakes still seeds with 42, generates the piece and then taps it from the same generator, so the benchmarks that use it receive the same takes.

The takes should be tapped on the piece as GeneratePiece returns it, starting from 0, because that is the form GenerateTake is documented for. The recording therefore keeps the unshifted piece beside the shifted tapped beats, and one constant says where the first beat lies. That constant is also what the anchors are built from, so the takes and the curve cannot disagree about the offset.

Each anchor is the time of a take's first tap on the recording. I put it at the first beat plus 20 to 60 ms, drawn separately for every take. This is a plausible lag and lies within the 100 ms that SnapOptions allows for a shared one. The takes carry either a missed beat, a double tap or no slip, and none of those is a late start, so all first taps should belong to the first beat.

A benchmark of snapping can quietly become a benchmark of not snapping: below a certain share of clear onsets, SnapBeats leaves every beat where it is. A snapped counter guards against misreading such a run. After the timed loop I call BeatsOnRecordingInDetail once and report the fraction of Origins equal to BeatOrigin::Snapped. I prefer a counter to a hard failure, because I have no grounds yet for an exact threshold. The extra call is outside the loop and does not enter the timing.

Memory matters at the largest size. With beats of around 600 ms, 100,000 beats at a 2.5 ms hop are about 24 million frames, and Values, Low and Fine each hold one float per frame. I therefore move the curve into the shared pointer that AnalysisOptions expects instead of copying it. The recording in the new benchmark is not const for that reason, and nothing reads its curve afterwards.

The rate and invert flags for the per-item counters would now be written three times, so a small function produces that counter. This file has no assertions, so what I check by running it is that time_per_tap stays roughly flat across the three sizes, and that snapped is well above the 0.4 of LeastShare. The head comment should mention the new road and time_per_beat too, since both belong to what the file promises.

@@ -1,11 +1,14 @@
 // Speed of the tap analysis: analysis, repair and smoothing of 10 takes, the
-// tap dialog's check of one tap, and the snapping of beats onto a
-// recording's onsets. time_per_tap stays flat from 10^3 to
-// 10^5 taps per take when nothing in the analysis grows faster than the
-// taps.
+// tap dialog's check of one tap, the snapping of beats onto a recording's
+// onsets, and the whole road of takes tapped along a recording.
+// time_per_tap and time_per_beat stay flat from 10^3 to 10^5 taps per take
+// when nothing in the analysis grows faster than the taps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "BeatSnapping.h"
@@ -16,10 +19,10 @@
 
 namespace {
 
-std::vector<Take> MakeTakes(int taps, int count)
-{
-    TakeRandom random(42);
-    const std::vector<double> piece = GeneratePiece(random, PieceStyle::Steady, taps);
+// `count` takes of one piece, in turn with a missed beat, with a double tap
+// and without a slip.
+std::vector<Take> TakesOfPiece(TakeRandom& random, const std::vector<double>& piece, int count)
+{
     std::vector<Take> takes;
     for (int m = 0; m < count; ++m) {
         const SlipKind slip = m % 3 == 0 ? SlipKind::Missed : m % 3 == 1 ? SlipKind::DoubleTap : SlipKind::None;
@@ -28,6 +31,19 @@
     return takes;
 }
 
+std::vector<Take> MakeTakes(int taps, int count)
+{
+    TakeRandom random(42);
+    const std::vector<double> piece = GeneratePiece(random, PieceStyle::Steady, taps);
+    return TakesOfPiece(random, piece, count);
+}
+
+// A counter of the time each of the `items` handled per iteration takes.
+benchmark::Counter TimePer(double items)
+{
+    return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Everything --repair --smooth auto does before the spline: analysis of all
 // takes, repair, robust average and smoothing.
 void BM_RepairAndSmooth(benchmark::State& state)
@@ -42,8 +58,7 @@
         benchmark::DoNotOptimize(beats.data());
     }
     const double taps = static_cast<double>(state.range(0)) * 10.0;
-    state.counters["time_per_tap"] =
-        benchmark::Counter(taps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_tap"] = TimePer(taps);
 }
 BENCHMARK(BM_RepairAndSmooth)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -119,20 +134,32 @@
 }
 BENCHMARK(BM_GraphColumns)->Unit(benchmark::kMillisecond);
 
-// Snapping range(0) tapped beats onto a recording's onset curve (2.5 ms hop,
-// an onset on every beat and one between most beats, a low floor, and a
-// low band with a bass note on every beat): the whole of SnapBeats, both
-// passes, the placing on the fine curve and the unsure beats. Flat per beat when
-// nothing in it grows faster than the beats.
-void BM_SnapBeats(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
+// Where the first beat of a piece lies on its recording.
+constexpr double FirstBeatMs = 1000.0;
+
+struct Recording {
+    std::vector<double> Piece;   // the true beats, from 0 at the first one
+    std::vector<double> Tapped;  // a tap on every beat, on the recording's timeline
+    OnsetCurve Onsets;
+};
+
+// An expressive piece of `count` beats, tapped about 40 ms late, and its
+// onset curve: 2.5 ms hop, an onset on every beat and one midway between
+// most beats, a low floor, and a low band with a bass note on every beat.
+Recording MakeRecording(int count)
+{
     TakeRandom random(7);
-    std::vector<double> piece = GeneratePiece(random, PieceStyle::Expressive, count);
-    OnsetCurve curve;
+    Recording recording;
+    recording.Piece = GeneratePiece(random, PieceStyle::Expressive, count);
+    // The beats on the recording's timeline, all of them moved before any
+    // onset is placed between two.
+    std::vector<double> piece = recording.Piece;
+    for (double& beat : piece)
+        beat += FirstBeatMs;
+    OnsetCurve& curve = recording.Onsets;
     const double hop = 2.5;  // core/audio's onset strength's
     curve.HopMs = hop;
-    curve.Values.resize(static_cast<size_t>((piece.back() + 3000.0) / hop));
+    curve.Values.resize(static_cast<size_t>((piece.back() + 2000.0) / hop));
     for (float& v : curve.Values)
         v = static_cast<float>(random.Uniform(0.0, 0.1));
     const auto peakOn = [&](std::vector<float>& values, double at, double strength) {
@@ -143,13 +170,11 @@
         }
     };
     const auto peak = [&](double at, double strength) { peakOn(curve.Values, at, strength); };
-    std::vector<double> beats;
     for (size_t k = 0; k < piece.size(); ++k) {
-        piece[k] += 1000.0;
         peak(piece[k], random.Uniform(0.4, 1.0));
         if (k + 1 < piece.size() && random.Chance(0.7))
             peak(piece[k] + 0.5 * (piece[k + 1] - piece[k]), random.Uniform(0.2, 0.8));
-        beats.push_back(piece[k] + 40.0 + 20.0 * random.Normal());
+        recording.Tapped.push_back(piece[k] + 40.0 + 20.0 * random.Normal());
     }
     // The low band: a bass note on every beat, over the floor.
     curve.Low.resize(curve.Values.size());
@@ -167,15 +192,55 @@
     curve.FineRiseShare = 0.5;
     curve.FineRiseLookMs = 10.0;
     curve.FineRiseStartMs = -5.6;
-    for (auto _ : state) {
-        std::vector<SnappedBeat> snapped = SnapBeats(beats, curve);
+    return recording;
+}
+
+// Snapping range(0) tapped beats onto a recording's onset curve: the whole
+// of SnapBeats, both passes, the placing on the fine curve and the unsure
+// beats. Flat per beat when nothing in it grows faster than the beats.
+void BM_SnapBeats(benchmark::State& state)
+{
+    const Recording recording = MakeRecording(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<SnappedBeat> snapped = SnapBeats(recording.Tapped, recording.Onsets);
         benchmark::DoNotOptimize(snapped.data());
     }
-    state.counters["time_per_beat"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_beat"] = TimePer(static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_SnapBeats)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Everything the export does before the spline for ten takes tapped along a
+// recording: analysis with the takes placed by their anchors, repair, robust
+// average, snapping, smoothing between the snapped beats and the lead-in
+// beats. "snapped" is the share of the beats on clear onsets: near 0, the
+// snapping gave up and the time is not that of a snapped map.
+void BM_RepairSnapAndSmooth(benchmark::State& state)
+{
+    Recording recording = MakeRecording(static_cast<int>(state.range(0)));
+    TakeRandom random(42);
+    const std::vector<Take> takes = TakesOfPiece(random, recording.Piece, 10);
+    const TakeList list = TakeListOf(takes);
+    AnalysisOptions options;
+    options.Repair = true;
+    options.Smoothing = SmoothingAuto;
+    // Every take comes in on the first beat, each with a lag of its own.
+    for (size_t m = 0; m < takes.size(); ++m)
+        options.Anchors.push_back(static_cast<int64_t>(FirstBeatMs) + random.Between(20, 60));
+    options.AlignToRecording = true;
+    options.Snap = true;
+    // Moved, not copied: the longest curve holds tens of millions of frames.
+    options.Onsets = std::make_shared<const OnsetCurve>(std::move(recording.Onsets));
+    for (auto _ : state) {
+        std::vector<double> beats = BeatTimesForExport(list, options);
+        benchmark::DoNotOptimize(beats.data());
+    }
+    const std::vector<BeatOrigin> origins = BeatsOnRecordingInDetail(list, options).Origins;
+    const auto snapped = std::count(origins.begin(), origins.end(), BeatOrigin::Snapped);
+    state.counters["snapped"] = static_cast<double>(snapped) / static_cast<double>(origins.size());
+    state.counters["time_per_tap"] = TimePer(static_cast<double>(state.range(0)) * 10.0);
+}
+BENCHMARK(BM_RepairSnapAndSmooth)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
